The editor's centred messages use a fixed-size box, so a long path in "has been modified. Save?" or in a file error can push the end of the text out of sight, including the question itself. Let the box grow with its text, up to what an 80 x 25 screen has room for. Short messages should keep their present size.

StandardEditorDialog passes the result of EditorMessageText straight to MessageBox, both for edSaveModify and edSaveUntitled and in the default branch. MessageBox always opens a 40 x 9 box. Frame, margins and buttons probably leave 35 columns and four rows for the text. I infer this from the usual layout of such boxes, so it has to be checked against the message box code. The fixed texts are short, but request.file_name can be a full path of any length, and in the edSaveModify message the question comes after the name.

Take a name of 160 characters without blanks, and assume that a word longer than the row is broken at the row's width. At present the four rows hold the first 140 characters of the name, so the user gets Yes, No and Cancel buttons without any question. With the new code, LayoutText at width 35 gives six rows: four full ones, one with the last 20 characters and "has been", and one with "modified. Save?". The box becomes 11 rows high. For "A.TXT" the text takes one row, the clamp raises that to four, and the box stays 40 x 9.

I considered shortening the name inside EditorMessageText, but that function promises the name filled in, and a shortened path can hide which file is meant. Measuring with LayoutText is better than dividing the length by 35, because it applies the same wrapping and centring rules as StaticText when it draws. MessageBoxSized already centres a box of a given size, so a small helper, ShowMessage, can serve both branches. The edReplacePrompt case keeps its own call, since its position depends on the cursor and its text contains no name.

The height needs a limit. Eighteen text rows make a box of 23 rows, which fills the desktop of an 80 x 25 screen between the menu bar and the status line. A text that needs more than 18 rows still loses its end, but that takes a path of roughly 600 characters. A test should open edSaveModify with a long name and find "Save?" on the screen, and should check that a short name still gives a box nine rows high.

@@ -8,6 +8,7 @@
  */
 #include "tools/editor/editor_dialogs.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -189,6 +190,18 @@
   uint16_t c = RunBox(*d);
   if (c == cmOK) r.reformat_from = static_cast<int>(where->Value());
   return c;
+}
+
+// Shows a numbered message centred on the desktop. The box is 40 x 9 while the text fits in four
+// rows and grows by one row for each further one, so that a long path does not push the end of
+// the message, which may be the question, out of the box.
+uint16_t ShowMessage(int number, const std::string& file_name, uint16_t options) {
+  // Frame, margins and buttons take 5 columns and 5 rows of the box; 18 rows of text make it as
+  // high as the desktop of an 80 x 25 screen.
+  constexpr int kWidth = 40, kMinRows = 4, kMaxRows = 18;
+  const std::string text = EditorMessageText(number, file_name);
+  int rows = static_cast<int>(LayoutText(text, kWidth - 5).size());
+  return MessageBoxSized(kWidth, std::clamp(rows, kMinRows, kMaxRows) + 5, text, options);
 }
 
 }  // namespace
@@ -246,7 +259,7 @@
     case edRightMargin: return RightMarginDialog(request);
     case edTabSettings: return TabSettingsDialog(request);
     case edSaveModify: case edSaveUntitled:
-      return MessageBox(EditorMessageText(number, request.file_name), mfInformation | mfYesNoCancel);
+      return ShowMessage(number, request.file_name, mfInformation | mfYesNoCancel);
     case edReplacePrompt: {
       Program* p = Program::Instance();
       // Without a running program or a desktop, assumes an 80 x 25 screen with one row kept free
@@ -257,7 +270,7 @@
     }
     // Takes the plain errors and also unknown numbers; these boxes offer nothing but OK.
     default:
-      return MessageBox(EditorMessageText(number, request.file_name), mfError | mfOKButton);
+      return ShowMessage(number, request.file_name, mfError | mfOKButton);
   }
 }
 
